When a toggle in a group is switched on, the listeners of the toggles being switched off run while the group is still switching. A listener that reacts by turning on a different toggle can have its choice undone, which may leave no toggle on even in a group that must keep one. Whether this happens depends on the order in which the toggles joined. Please let listeners redirect the selection: the toggle they choose should stay on, including while SetAllTogglesOff runs, and listeners should not receive outdated change events. A listener that destroys toggles must be safe too.

The weakness is in how `ToggleGroup::NotifyToggleOn` mixes two jobs in one loop. For each toggle that is on, it sets `isOn_` to false, updates the checkmark and raises `onValueChanged` straight away, and only then looks at the next toggle. Listeners are arbitrary code, and one of them may well call `SetIsOn(true)` on another toggle of the same group. The outer loop has no idea that this happened, and it tests `isOn_` on each later toggle as it reaches it.

Take a group with A, B and C registered in that order, with A on, and let A have a listener that turns C on when A goes off. Now B is switched on. `Toggle::Set` stores B as on and calls the group. The loop turns A off and raises A's event, and the listener calls `C.SetIsOn(true)`. That nested call stores C as on, turns B off, tells B's listeners false and tells C's listeners true. Then control returns to the outer loop, which skips B because it is the toggle passed in, reaches C, finds it on and turns it off.

The result is that nothing is on. The events are A false, B false, C true, C false, and then a second false for B, because `Set` finishes with `onValueChanged.Invoke(isOn_)` and `isOn_` is false by that time. The header promises that a group without `allowSwitchOff` keeps one on, so this outcome breaks the group's main rule, and it does so without any caller misusing the interface.

It also depends on registration order. If C is registered before A, the outer loop has already passed C when A's listener runs, so C stays on. The same screen with the same listeners therefore behaves differently depending on which toggle joined first, and a screen author cannot reasonably rely on that.

The fix I want is to separate the writes from the events. The group first turns off every toggle that has to go off, checkmarks included, and remembers which ones it changed. Only after that does it raise their events. Once the first listener runs, the outer operation has no state left to write, so whatever a listener chooses is the most recent change and nothing overrides it.

With the same example, B goes on, A is turned off and recorded, and the loop ends without touching C. Then A's listeners hear false, and the nested call puts C on and B off, raising false for B and true for C. Back in `Set`, B is no longer on, so it returns without raising anything further. C is on, and the events are A false, B false, C true. With C registered before A the outcome is now the same.

Raising events later brings one new duty, because a recorded toggle may have changed again before its turn comes. Suppose C and D are both turned off, and C's listener turns D back on. D's listeners have just heard true, and a late false would tell them the opposite of D's real state. So the function that raises the events checks `IsOn()` first and skips a toggle that is on again. `Set` needs the matching check after the group returns, since a listener may have turned this toggle off and its listeners have then been told.

One consequence is worth accepting knowingly. In the example B's listeners hear false without ever having heard true, because B loses its place before its own event is due. Today they hear false twice, so no useful information is lost. Raising a true that no longer holds would be worse, as a listener could open a page for a toggle that is already off.

Lifetime belongs to the same problem. `Live()` returns raw pointers, and the present loop keeps reading them after listeners have run. `UiEvent` explicitly allows a listener to destroy the widget or the whole screen, so a listener that destroys a later toggle at once leaves the loop with a dangling pointer. Recording the changed toggles as `Ref<Toggle>` solves this, since a `Ref` reads null once its target is destroyed. `Set` needs a `Ref` to itself across the group call for the same reason, as otherwise it could read `isOn_` on a dead object.

`SetAllTogglesOff` has the same loop and needs the same treatment. With A on and a listener on A that turns on the later C, it currently turns C off again when it reaches it. With the new order C stays on. A caller can notice this: a toggle may be on after the call when a listener has chosen it. That can already happen when C is registered before A, so the change makes the result consistent, and the function's comment should say so.

I considered other approaches. Leaving the loop as it is and stopping once the toggle passed in is off would protect C in the example, but it could also leave a toggle on that should have gone off, and it gives `SetAllTogglesOff` nothing to test. A flag that refuses changes during a switch would ignore the listener's wish. Routing the writes through `Set` would bring in its power to refuse a change, which `NotifyToggleOn` deliberately bypasses.

The shared part is small enough for one file-local function that takes the recorded references. It needs only `IsOn()` and `onValueChanged`, which are public, so the class declarations stay as they are. The loops that write `isOn_` and call `PlayEffect` remain in the group's members, because those two are private to `Toggle` and the group is its friend. When `sendCallback` is false nothing is recorded and no event is raised, as before.

In the ordinary case, where one toggle is on and no listener interferes, callers get the same states and the same events in the same order. When several toggles are on, for instance before `EnsureValidState` tidies the group, the events keep their order, but the first listener now sees all the toggles already switched. One limit remains: if a listener flips a waiting toggle on and off again, that toggle's listeners may hear the same value twice. The value is still the current one, so I leave that alone.

Tests should pin down the redirect with the chosen toggle registered both before and after the one that goes off, checking that it alone is on and that the toggle first switched on hears false exactly once. A second case should redirect during `SetAllTogglesOff`. A third should start `EnsureValidState` with B, C and D on and check in C's listener that D is already off. A last one should destroy a waiting toggle immediately from a listener and check that the remaining events still arrive.

@@ -2,12 +2,15 @@
  * Flips an on/off state on click and keeps the toggles of a group exclusive. A change enters
  * through Toggle::Set, which may refuse it, then stores it, updates the checkmark and lets the
  * group turn the others off before raising its own event. The group writes the other toggles'
- * state directly, without going back through Set. Toggles join the group when enabled and leave
- * when disabled, so the group's list holds those taking part, in order of joining.
+ * state directly, without going back through Set, and raises their events only once every write is
+ * done, so a listener may turn on another toggle and that choice stands. Toggles join the group
+ * when enabled and leave when disabled, so the group's list holds those taking part, in order of
+ * joining.
  */
 #include "engine/ui/widgets/Toggle.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/scene/Remapper.h"
 
@@ -22,6 +25,22 @@
     r.Name("engine.ui.ToggleGroup").Base<scene::Component>();
     r.Field("allowSwitchOff", &ToggleGroup::allowSwitchOff_);
 }
+
+namespace {
+
+// Tells the listeners of toggles that a group has turned off. Runs after all the group's writes,
+// so nothing the listeners change is overwritten afterwards.
+void AnnounceTurnedOff(const std::vector<Ref<Toggle>>& turnedOff) {
+    for (const auto& r : turnedOff) {
+        // An earlier listener may have destroyed this toggle, or turned it on again; in the second
+        // case its listeners have heard of the newer state and a late "off" would mislead them.
+        Toggle* t = r.Get();
+        if (!t || t->IsOn()) continue;
+        t->onValueChanged.Invoke(false);
+    }
+}
+
+}  // namespace
 
 ToggleGroup* Toggle::Group() const {
     return group_.Get();
@@ -52,8 +71,13 @@
     // they run before this toggle's own listeners.
     isOn_ = value;
     PlayEffect();
-    if (isOn_ && group && group->IsActiveAndEnabled() && IsActiveAndEnabled())
+    if (isOn_ && group && group->IsActiveAndEnabled() && IsActiveAndEnabled()) {
+        const Ref<Toggle> self(this);
         group->NotifyToggleOn(*this, sendCallback);
+        // A listener of another toggle may have destroyed this one, or moved the selection on. In
+        // the second case this toggle is off again and the newer change has raised its own event.
+        if (!self || !isOn_) return;
+    }
     if (sendCallback) onValueChanged.Invoke(isOn_);
 }
 
@@ -90,7 +114,8 @@
     remapper.Remap(graphic_);
 }
 
-// Resolves the references and drops those that yield null, keeping the order of registration.
+// Resolves the references and drops those that yield null, keeping the order of registration. The
+// pointers are safe only until a listener runs, since it may destroy toggles; keep Refs beyond that.
 std::vector<Toggle*> ToggleGroup::Live() const {
     std::vector<Toggle*> out;
     for (const auto& r : toggles_)
@@ -113,12 +138,17 @@
 // Bypasses Set, so the rule that keeps one toggle on is not consulted. Toggles that are already
 // off are skipped and raise no event.
 void ToggleGroup::NotifyToggleOn(Toggle& toggle, bool sendCallback) {
+    // With A, B and C in the group, B just turned on and a listener of A that turns C on: A is
+    // written and the loop is over before that listener runs, so C stays on and B goes off.
+    std::vector<Ref<Toggle>> turnedOff;
     for (Toggle* t : Live()) {
         if (t == &toggle || !t->isOn_) continue;
         t->isOn_ = false;
         t->PlayEffect();
-        if (sendCallback) t->onValueChanged.Invoke(false);
+        if (sendCallback) turnedOff.emplace_back(t);
     }
+    // Last, as a listener may destroy the group or the toggle passed in.
+    AnnounceTurnedOff(turnedOff);
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -138,18 +168,22 @@
 }
 
 // Turns off even the last toggle, whatever allowSwitchOff_ says, because it does not go through
-// Set.
+// Set. All are off before the first listener runs; a toggle that a listener then turns on stays on,
+// wherever it stands in the list.
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
+    std::vector<Ref<Toggle>> turnedOff;
     for (Toggle* t : Live()) {
         if (!t->isOn_) continue;
         t->isOn_ = false;
         t->PlayEffect();
-        if (sendCallback) t->onValueChanged.Invoke(false);
+        if (sendCallback) turnedOff.emplace_back(t);
     }
+    AnnounceTurnedOff(turnedOff);
 }
 
 // With A off and B and C on, B is the first one on, so it stays and C is turned off. With none on,
-// the toggle registered first is turned on and notifies.
+// the toggle registered first is turned on and notifies. Either way the listeners run last and may
+// still move the selection to another toggle.
 void ToggleGroup::EnsureValidState() {
     if (allowSwitchOff_) return;
     const auto live = Live();
